A parallel job on the worker pool does not end when its work is done. `ParallelFor` and `Wait` hold the caller until every worker thread has woken and checked in, including workers that come too late to get a block. On a machine with many threads, or a busy one, a small job can therefore take as long as the slowest wake-up. Please make both return as soon as the last block of the job has finished, however many workers are still asleep. The split into blocks and the results must stay as they are.

The delay comes from what `busy_` counts. `Publish` sets it to `workers_.size()`, and each worker takes one off in `WorkerLoop` after its call to `RunBlocks` returns. `Wait` polls for `busy_` to reach zero and then sleeps on `done_` until it does. So the caller waits for a roll call of the workers, not for the work itself.

The two differ whenever a worker gets no block. Such a worker still has to be scheduled, take `mutex_`, find in `RunBlocks` that `next_ >= count_`, return, and take `mutex_` again to decrement `busy_`. None of that contributes to the job, yet the caller cannot continue before it has happened in every worker.

Take a pool with 15 workers and a call of `ParallelFor` with `count` 2 and `block` 1. There are two blocks, and the caller may well run one of them, or both. At present `busy_` starts at 15, so 15 decrements are needed before `Wait` returns. If one worker is asleep and the system takes its time to run it, that delay is added to a job whose rows are all finished.

This matters because the pool serves many short jobs. The frame pipeline, the vertex chunks and the surface generator all go through it, and the header itself says that a wake-up costs far more than a frame's short jobs. It also says that `ParallelFor` returns when all blocks are done, which is the moment I want to wait for.

The fix is to let `busy_` count blocks that are not finished yet. `Publish` knows `count` and `block`, so it can compute the number of blocks up front as `(count - 1) / block + 1`. For the two-block job above, `busy_` starts at 2 whatever the size of the pool, and it reaches zero when the second block ends.

That number must match the blocks that `RunBlocks` really hands out, otherwise `Wait` returns too early or never. With `count` 10 and `block` 3 the blocks are 0 to 3, 3 to 6, 6 to 9 and 9 to 10, which makes four, and the formula gives 9 / 3 + 1 = 4. With three workers the present code would start at 3 for the same job, because it only looks at the pool. The formula also avoids adding `block` to `count`, so it cannot overflow for large values.

The decrement has to move from `WorkerLoop` into `RunBlocks`, because the caller runs blocks there too, as worker 0. Today the caller's share needs no accounting, since the caller only reaches `Wait` after its own `RunBlocks` returns. Once blocks are counted, the caller's blocks must come off `busy_` as well, or the count would stay above zero for good.

I do not want a second lock per block for this. `RunBlocks` already takes `mutex_` once to fetch each block, and once more to learn that none is left. A thread can report the block it has just finished in the same critical section in which it asks for the next one. The number of lock operations inside `RunBlocks` stays the same, and `WorkerLoop` loses its extra one.

The thread that brings `busy_` to zero notifies `done_`. At that point every block has been handed out, so `next_` equals `count_`, and the same critical section finds no further block for that thread. It notifies and returns without looking at the job again. The decrement happens under `mutex_`, and `Wait` checks its predicate under `mutex_`, so the notification cannot be lost.

The delicate consequence is that a worker can now arrive after the job is over, since nobody waits for it. If no new job has been published, it finds `next_ >= count_` and goes back without touching the task. If a new job has been published, it simply joins that one. Both are safe only if everything it reads about the job is read under the lock.

The present `RunBlocks` reads `count_`, `block_` and `task_` again after releasing the lock. That would still hold, because an unfinished block keeps `busy_` above zero and so the caller cannot publish another job. I prefer not to lean on that argument, so the thread copies the task pointer and both bounds while it holds the lock. The lifetime of the task is covered as well: the last call through the pointer returns before the decrement that lets the caller go.

One tempting alternative is to keep counting workers and wake only as many as there are blocks. That shortens the roll call but still makes the caller wait for a woken worker that comes too late for a block. It would also leave a started job with a single block depending on one particular thread to wake up, whereas `notify_all` lets the first one to arrive take it. So I leave the wake-up as it is and change only what the caller waits for.

For callers, the blocks keep the same bounds, and `worker` still names the thread that runs them. The one visible difference is that `ParallelFor` and `Wait` may return while some workers are still waking up. Those workers run no part of the finished job, so per-thread scratch indexed by `worker` is no longer in use by that job when the caller gets control back.

A test should pin the accounting rather than the timing, because a unit test cannot reliably delay an idle worker. Useful cases are a count that is not a multiple of the block size, fewer blocks than workers, and many short jobs in a row, with and without `Help`. In each, every item must be marked exactly once by the time the wait returns. Running the same loop under a thread sanitizer would also exercise workers that arrive between two jobs.

@@ -40,6 +40,12 @@
 constexpr bool kCanStartThreads = true;
 #endif
 
+// The number of blocks that RunBlocks hands out for [0, count): all of
+// `block` items, but for a shorter last one. Both arguments are at least 1.
+constexpr std::int32_t BlockCount(std::int32_t count, std::int32_t block) {
+  return (count - 1) / block + 1;
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(int threads) {
@@ -63,18 +69,34 @@
 }
 
 // Takes blocks until none is left. Blocks are handed out under the lock;
-// they are few (a frame has a few dozen), so the lock costs nothing.
+// they are few (a frame has a few dozen), so the lock costs nothing. The
+// same lock serves to report the block just finished, and the thread that
+// reports the last one wakes the caller in Wait().
+//
+// A worker may get here after its job is over, as nobody waits for a thread
+// that has no block. So all that it needs of the job is read under the lock,
+// and only together with a block: an unfinished block keeps the job alive.
 void WorkerPool::RunBlocks(int worker) {
+  bool finished = false;  // whether this thread has a block to report
   for (;;) {
-    std::int32_t begin;
+    const std::function<void(std::int32_t, std::int32_t, int)>* task = nullptr;
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+    bool job_done = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (next_ >= count_) return;
-      begin = next_;
-      next_ = count_ - next_ > block_ ? next_ + block_ : count_;
+      if (finished) job_done = --busy_ == 0;
+      if (next_ < count_) {
+        task = task_;
+        begin = next_;
+        end = count_ - begin > block_ ? begin + block_ : count_;
+        next_ = end;
+      }
     }
-    const std::int32_t end = count_ - begin > block_ ? begin + block_ : count_;
-    (*task_)(begin, end, worker);
+    if (job_done) done_.notify_one();
+    if (task == nullptr) return;
+    (*task)(begin, end, worker);
+    finished = true;
   }
 }
 
@@ -88,16 +110,16 @@
       if (stop_) return;
       seen = generation_;
     }
+    // Too late for a block, this returns at once; the job does not wait for
+    // this thread then, and there is nothing to report.
     RunBlocks(worker);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      --busy_;
-    }
-    done_.notify_one();
   }
 }
 
-// Hands a job to the workers and wakes them.
+// Hands a job to the workers and wakes them. `count` and `block` are at
+// least 1. From here on busy_ counts the blocks of the job that are not
+// finished, whichever thread runs them, and not the workers: one that wakes
+// late must not hold up a job that the others have done.
 void WorkerPool::Publish(const std::function<void(std::int32_t, std::int32_t, int)>* task,
                          std::int32_t count, std::int32_t block) {
   {
@@ -106,7 +128,7 @@
     count_ = count;
     block_ = block;
     next_ = 0;
-    busy_ = static_cast<int>(workers_.size());
+    busy_ = static_cast<int>(BlockCount(count, block));
     ++generation_;
   }
   wake_.notify_all();
@@ -120,6 +142,8 @@
     for (std::int32_t b = 0; b < count; b += block) task(b, count - b > block ? b + block : count, 0);
     return;
   }
+  // The caller takes blocks too, so a short job may be over before any
+  // worker is awake; Wait() then returns at once.
   Publish(&task, count, block);
   RunBlocks(0);
   Wait();
@@ -142,6 +166,8 @@
   RunBlocks(0);
 }
 
+// Returns when the last block of the job is finished. Some workers may still
+// be waking up for it; they will find no block left, or join the next job.
 void WorkerPool::Wait() {
   PollFor([&] { return busy_.load(std::memory_order_acquire) == 0; });
   std::unique_lock<std::mutex> lock(mutex_);
